When TopicOfWidget is asked about a menu whose active item opens a submenu, or a toolbar button with such an action, and that action has no command id, it answers with the manual's contents. It should answer with the topic of the submenu's first command, so help opens near the subject.

TopicOfWidget treats a QToolButton with a default action, and a QMenu with an active action, as the command id in that action's data. It passes data().toInt() straight to TopicOfCommand. An action that merely opens a submenu usually has no id, so its empty data converts to 0. TopicOfCommand does not know 0 and answers with the contents. The submenu's own items do have ids that would lead to a useful topic, but nothing looks at them.

I want the action resolved to a command id first, by a small local helper that both branches share. It takes the id in the action's data when there is one, and otherwise goes through the items of action->menu() and takes the first id it finds. Giving each submenu an object name and an entry in the widget table would not help, because the active action of the parent menu is answered before any name is looked up. Taking the first command is a simplification: a submenu with mixed subjects opens at the topic of its first command, which is still closer than the contents.

Suppose the active item opens a submenu whose first entry has the id ids::kRecentFirst, 57616. At present the value passed on is 0 and the answer is "contents"; with the helper it is 57616 and the answer is "import". An item whose data is ids::kConnect, 32773, passes on 32773 both before and after, even if it also has a submenu. Separators and placeholder entries without an id give 0 and are skipped, and nested submenus are searched in the same order. A submenu with no ids at all still yields 0, and therefore the contents.

The signatures stay as they are. The main window also calls TopicOfCommand directly with an item's data in places, and those calls keep their present answers. The description of TopicOfWidget at the top has to mention the submenu. A test should pin down a submenu with a separator before its first command, an action with both an id and a submenu, an empty submenu, and a QToolButton whose default action is a menu's menuAction().

@@ -3,8 +3,9 @@
  * TopicOfCommand takes the recent-file ids as a range before the table and answers with the
  * contents for any id it does not know. TopicOfWidget walks from the widget up through its parents
  * and stops at the first that gives a topic: a toolbar button or a menu stands for the command id
- * in its action's data, any other widget is looked up by its object name, and a widget with a tab
- * widget among its direct children answers with the page shown.
+ * in its action's data (or, without one, the first in the submenu it opens), any other widget is
+ * looked up by its object name, and a widget with a tab widget among its direct children answers
+ * with the page shown.
  */
 #include "app/HelpTopics.h"
 
@@ -90,6 +91,17 @@
     {"manualWindow", kHelp},
 };
 
+// The command an action stands for: the id in its data or, for an item that only opens a submenu,
+// the first id found in that submenu. Zero when there is none.
+int CommandOfAction(const QAction* action) {
+    int id = action->data().toInt();
+    if (const QMenu* submenu = action->menu(); submenu && id == 0)
+        for (const QAction* item : submenu->actions())
+            if (id = CommandOfAction(item); id != 0)
+                break;
+    return id;
+}
+
 // A case-sensitive match of the whole object name; the first entry that matches wins.
 QString FindWidgetTopic(const QString& name) {
     for (const WidgetTopic& t : kWidgetTopics)
@@ -116,10 +128,10 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // A toolbar button or a menu item stands for its command.
         if (auto* button = qobject_cast<const QToolButton*>(w); button && button->defaultAction())
-            return TopicOfCommand(button->defaultAction()->data().toInt());
+            return TopicOfCommand(CommandOfAction(button->defaultAction()));
         // A menu answers with the item under the mouse or the keys.
         if (auto* menu = qobject_cast<const QMenu*>(w); menu && menu->activeAction())
-            return TopicOfCommand(menu->activeAction()->data().toInt());
+            return TopicOfCommand(CommandOfAction(menu->activeAction()));
         QString topic = FindWidgetTopic(w->objectName());
         if (!topic.isEmpty())
             return topic;
